Enlarging a small picture with `scale_nearest` costs far more than it should: the source column is worked out again for each output pixel, although it depends only on the column, and output rows that sample the same source row are each built from scratch. `composite_over` likewise repeats position arithmetic and divisions by 255 for pixels it blends. Skin heads go through both operations, so this is work on a busy path. Make both operations cheaper on large outputs and on translucent overlays. The resulting pixels must stay byte for byte what they are today, on any CPU.

The scaling loop visits output pixels row by row, and for each one it computes `sx` with a float addition, a float multiplication, a conversion and a `std::min`. Nothing in that expression depends on `y`, so each row repeats exactly the same sequence of columns. On top of that, each pixel calls `offset` twice, once for the output and once for the source, and each call multiplies a row number by a width.

The second waste is in the rows. When a picture grows, consecutive values of `y` give the same `sy`, and the output rows they produce are identical. This matters for the program's use of the function: the skin head code crops an 8 by 8 face and scales it to the requested size. At 64 by 64 the present loop computes `sx` 4096 times, although there are only 64 columns to find it for, and it builds 64 rows pixel by pixel although only 8 of them differ.

I therefore compute the columns once, before the row loop, and keep them as byte offsets within a source row. For each output row I find `sy` as before. If it equals the source row of the output row just above, I copy that finished row with one `memcpy`; otherwise I gather pixels through the column offsets. In the 64 by 64 case that means 64 evaluations of `sx`, 8 rows gathered and 56 rows copied at 256 bytes each.

Going from 2 by 2 to 4 by 4 shows that the output does not move. Today the columns are 0, 0, 1, 1 in each row, and the rows follow the same pattern. With the new loop the offsets are 0, 0, 4, 4; row 0 is gathered, row 1 is copied from it, row 2 is gathered from source row 1, and row 3 is copied from row 2. Shrinking from 4 by 4 to 2 by 2 takes columns 1 and 3, so the offsets are 4 and 12, and both rows are gathered because their source rows differ.

An integer stepping scheme could avoid floats altogether, but it might round differently from the present expression at some sizes. I keep the float formula for `sx` and `sy` exactly as it stands, including the cap at `last_x` and `last_y`, so the sampled positions cannot change. The offsets are stored as `std::size_t`, which keeps the multiplication by 4 from overflowing 32 bits on a very wide picture.

Zero sizes need care, because today they simply make the loops do nothing. With the new code, a zero width would reach `memcpy` with a pointer into an empty buffer, and a zero height with a large width would allocate a column table for no output. Returning `out` before the table is built avoids both, and it hands back the same picture that the idle loops leave.

In `composite_over`, both `src` and `dst` are recomputed through `offset` for each pixel, even where the top layer is fully transparent and the pixel is skipped at once. Pixels in a row are adjacent, so I look up each row's start once and advance both pointers by 4 in the loop header. Putting the step there matters, because the `continue` statements must still move to the next pixel. The row start is now computed before the inner loop has checked the width, so I return early when the common width is not positive; otherwise a negative width would produce a meaningless pointer.

The blend also divides by 255 eight times per translucent pixel: twice for the alphas and twice for each of the three colours. The dividend is always a byte, so there are only 256 possible quotients. A `constexpr` table holding `i / 255.0f` in single precision gives the same floats as the present divisions. Multiplying by a precomputed reciprocal of 255 would be the shorter route, but that reciprocal is itself rounded, so some products could differ in the last bit and a truncated channel could change.

I leave the blending expression itself alone for the same reason. Combining `a_base * (1.0f - a_top)` into one shared factor looks tempting, but it changes the order of the multiplications and so possibly the rounding. With alpha 128 over alpha 128, and colour 255 over 0, the joint alpha is about 0.752 and is stored as 191, while the colour is stored as 170. Both values come out the same from the table, since it feeds identical inputs into identical arithmetic.

A test should pin exact bytes rather than speed. For scaling, I would cover an uneven enlargement such as 3 to 7, a reduction, and a case that grows in one direction while shrinking in the other, each compared with the pixel that the formula selects. For compositing, a row mixing alpha 0, 128 and 255 confirms that skipped and replaced pixels still advance both pointers, and layers of different widths confirm that each row starts in the right place.

@@ -7,7 +7,9 @@
 #include "platform/image/ops.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 // A fused multiply-add rounds once instead of twice and would change the
 // blended pixels in the last bit; the results must not depend on the CPU.
@@ -16,6 +18,16 @@
 namespace wrenfold::image {
 
 namespace {
+
+// Each byte value divided by 255. Looked up instead of divided per pixel; a multiplication by
+// 1 / 255 would be as cheap but can differ in the last bit.
+constexpr std::array<float, 256> make_unit_table() {
+    std::array<float, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<float>(i) / 255.0f;
+    return table;
+}
+
+constexpr std::array<float, 256> unit_table = make_unit_table();
 
 // Widened before multiplying so that large pictures do not overflow 32 bits. In a picture 10 wide,
 // (3, 2) is at (2 * 10 + 3) * 4 = 92.
@@ -50,24 +62,27 @@
 void composite_over(Rgba& base, const Rgba& top) {
     const int width = std::min(base.width, top.width);
     const int height = std::min(base.height, top.height);
+    // Without a common column there is no row start to point at.
+    if (width <= 0) return;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* src = top.pixels.data() + offset(top, x, y);
-            std::uint8_t* dst = base.pixels.data() + offset(base, x, y);
+        // The pixels of a row are adjacent, so only its start is looked up.
+        const std::uint8_t* src = top.pixels.data() + offset(top, 0, y);
+        std::uint8_t* dst = base.pixels.data() + offset(base, 0, y);
+        for (int x = 0; x < width; ++x, src += 4, dst += 4) {
             if (src[3] == 0) continue;
             if (src[3] == 255) {
                 std::memcpy(dst, src, 4);
                 continue;
             }
-            const float a_top = static_cast<float>(src[3]) / 255.0f;
-            const float a_base = static_cast<float>(dst[3]) / 255.0f;
+            const float a_top = unit_table[src[3]];
+            const float a_base = unit_table[dst[3]];
             // The alpha of the two layers together. Alpha 128 over alpha 128 gives about 0.752,
             // stored as 191.
             const float a = (a_top + a_base) - a_top * a_base;
             if (a == 0.0f) continue;
             for (int c = 0; c < 3; ++c) {
-                const float c_top = static_cast<float>(src[c]) / 255.0f;
-                const float c_base = static_cast<float>(dst[c]) / 255.0f;
+                const float c_top = unit_table[src[c]];
+                const float c_base = unit_table[dst[c]];
                 // Stored colours are not multiplied by their alpha, so each is weighted by its
                 // share and the sum divided by the joint alpha. In the case above, 255 over 0
                 // gives about 0.6675, stored as 170.
@@ -96,13 +111,31 @@
     // past the edge.
     const auto last_x = static_cast<std::uint32_t>(picture.width - 1);
     const auto last_y = static_cast<std::uint32_t>(picture.height - 1);
+    // No output pixels, so nothing to sample (and no buffer to copy into).
+    if (width == 0 || height == 0) return out;
+    // Every row samples the same columns, so their byte offsets within a row are worked out once.
+    std::vector<std::size_t> columns(width);
+    for (std::uint32_t x = 0; x < width; ++x) {
+        // The half picks the pixel's centre. From 4 columns to 2, rx is 2 and columns 1 and 3
+        // are taken; from 2 to 4, rx is 0.5 and the columns are 0, 0, 1, 1.
+        const auto sx = std::min(static_cast<std::uint32_t>((static_cast<float>(x) + 0.5f) * rx), last_x);
+        columns[x] = static_cast<std::size_t>(sx) * 4;
+    }
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+    std::uint32_t previous_sy = 0;
     for (std::uint32_t y = 0; y < height; ++y) {
         const auto sy = std::min(static_cast<std::uint32_t>((static_cast<float>(y) + 0.5f) * ry), last_y);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // The half picks the pixel's centre. From 4 columns to 2, rx is 2 and columns 1 and 3
-            // are taken; from 2 to 4, rx is 0.5 and the columns are 0, 0, 1, 1.
-            const auto sx = std::min(static_cast<std::uint32_t>((static_cast<float>(x) + 0.5f) * rx), last_x);
-            std::memcpy(out.pixels.data() + offset(out, x, y), picture.pixels.data() + offset(picture, sx, sy), 4);
+        std::uint8_t* dst = out.pixels.data() + offset(out, 0, y);
+        // When enlarging, neighbouring rows often share a source row; the finished one is copied.
+        if (y > 0 && sy == previous_sy) {
+            std::memcpy(dst, dst - row_bytes, row_bytes);
+            continue;
+        }
+        previous_sy = sy;
+        const std::uint8_t* src = picture.pixels.data() + offset(picture, 0, sy);
+        for (const std::size_t column : columns) {
+            std::memcpy(dst, src + column, 4);
+            dst += 4;
         }
     }
     return out;
